Scrolling up at the top of a refresh list gives no sign that a refresh is building up: the bar stays hidden until the third notch suddenly starts one. The gathered movement also never expires, so two stray notches now and one much later reload the page. Movement made during a refresh counts towards the next one too.

Show on the existing bar how far the gesture has come, and forget a gesture that pauses or is broken off. Movement during a running refresh should not count, and starting a refresh by any route should clear a partial gesture. Lists without an action should show nothing.

The wheel gesture is a hidden counter today. The event filter adds each upward delta at the top of the list to `_wheel` and calls `trigger()` once the sum reaches `wheelThreshold`, which is 360. Until then nothing on screen changes, because `_bar` is shown only inside `run()`. The user cannot tell that the list noticed the first two notches, or that one more will reload the page.

The counter has a second weakness. It goes back to zero on a downward or zero delta, on a wheel event away from the top, or when the threshold is reached, but time plays no part. People often give the wheel an extra turn when they are already at the top. Those turns stay in `_wheel`, and a single notch a minute later can complete a gesture that nobody is making.

The third weakness is what happens during a refresh. The filter does not look at `_running`, so movement is still added while the action is awaited. If the sum reaches 360 then, `trigger()` ignores the request and the count is cleared, which does no harm. If it stops at 240, that amount survives the end of the refresh, and the next notch starts another one.

Feedback and expiry belong together. Once the bar shows a partial pull, something has to take it away when the user simply stops, and no wheel event arrives to do that. So I need a timer, and when it fires it must clear both the bar and `_wheel`. If it cleared only the bar, the next notch would show a count that the user thought was gone.

The class declaration should stay as it is, so I have no new member for that timer. I could create a child `QTimer` and look it up with `findChild()` on each wheel event, but then the filter would depend on a lookup instead of a type. A small file-local subclass of `QProgressBar` is cleaner. `PullBar` owns the timer and offers three states: `showPull()`, `showBusy()` and `dismiss()`. `_bar` keeps its declared type, and `progressBar()` still hands out a `QProgressBar*`. The constructor always creates a `PullBar`, so the `static_cast` in the helper `pullBar()` is safe.

The subclass declares no signals and needs no meta-object of its own, so Qt still reports its class name as `QProgressBar`. The object name `refresh-list-progress` also stays, so style sheet selectors on either one keep matching. A style sheet written with only a busy indicator in mind may look odd with a partly filled bar two pixels high, and that still has to be checked by eye.

For a partial pull the range becomes 0 to `wheelThreshold` and the value is the gathered movement. `QProgressBar` ignores a value above its maximum, but that case does not arise, because the filter calls `showPull()` only when the sum is below the threshold. `showBusy()` restores the empty range, which is what turns the bar into a busy indicator. `dismiss()` restores it as well, so a resting bar has the same range of 0 to 0 as today, and the old value does not reappear at the next pull.

Take three notches of 120 in quick succession. Today `_wheel` goes to 120 and 240 with the bar hidden, and the third notch reaches 360 and starts the refresh. With the change the first notch shows the bar at 120 of 360 and the second at 240 of 360, and the third still starts the refresh and makes the bar busy. The threshold and the number of notches do not move; only the two steps before the refresh become visible.

Now take two notches, a pause of a minute and one more notch. Today the sum is 360 and the page reloads. With a pause limit of 800 milliseconds the timer has cleared the count long before the last notch, so that notch shows 120 of 360 and nothing reloads. Each counted wheel event restarts the timer, so the limit applies to the gap between movements and not to the whole gesture. The exact figure is a judgement: it should leave room for someone turning a notched wheel slowly, yet not leave a stale bar on screen for long.

A refresh can also start from elsewhere in the middle of a pull, since the key press and direct calls reach `run()` through the same `trigger()`. I therefore clear `_wheel` in `run()` itself, which covers every route and makes the separate reset at the threshold unnecessary. `showBusy()` stops the timer first, because a pause timer left over from the pull would otherwise fire during the await and hide the busy bar. After that the filter skips counting while `_running` is set, so the count is still zero when the refresh ends.

Lists without an action need the same care. `workspace/ui/member/native_tools.cpp` builds one with `{}` as its action, and `trigger()` does nothing for such a list. A bar that fills up there would promise a refresh that cannot come. The filter therefore counts only when `_action` is set, and the bar stays hidden. The wheel event itself still goes on to `QScrollArea::eventFilter()` in every case, so ordinary scrolling is not affected.

The position of the bar is computed in two places today, in `run()` and in `resizeEvent()`, and a visible pull would be a third. I put it in `fit()`, which uses the parent's width, and the parent is the list itself, so the geometry is unchanged. Resizing during a pull keeps the bar across the full width. The end of `run()` still hides the bar before `refreshEnded` is emitted, so a slot that inspects the bar finds it hidden, as it does now.

Existing tests call `trigger()` directly, and one expects a second call to be refused; neither result depends on the wheel count. New tests should send wheel events to the viewport and pin the bar's value after one and two notches, then the empty range once the third starts a refresh. Others should wait past the pause and check that one more notch starts nothing, send two notches during a refresh and check that they leave nothing behind, and press F5 in the middle of a pull. A last case should confirm that a list without an action keeps its bar hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs an asynchronous refresh action from wheel movement at the top of a scroll area, from a key
  * press or from a direct call. All three go through trigger(), which starts run() unless _running
- * is set. run() shows the bar, awaits the action and emits refreshEnded whether the action
- * succeeded or threw.
+ * is set. run() makes the bar a busy indicator, awaits the action and emits refreshEnded whether
+ * the action succeeded or threw.
+ * Wheel movement short of the threshold is a pull: the bar fills in proportion to it, and the pull
+ * is forgotten when it is broken off or pauses.
  */
 #include "workspace/ui/components/layouts/refresh_list.h"
 
@@ -10,9 +12,75 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace velk::ui {
+
+namespace {
+
+constexpr int barHeight = 2;
+// A pull without further movement for this long counts as given up.
+constexpr int pullPauseMs = 800;
+
+// The strip along the top edge. It fills while a pull builds up and is busy while the action runs.
+class PullBar final : public QProgressBar {
+public:
+    explicit PullBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        _pause.setSingleShot(true);
+        _pause.setInterval(pullPauseMs);
+        dismiss();
+    }
+
+    const QTimer* pauseTimer() const { return &_pause; }
+
+    void fit() { setGeometry(0, 0, parentWidget()->width(), barHeight); }
+
+    void showPull(int gathered)
+    {
+        setRange(0, RefreshList::wheelThreshold);
+        setValue(gathered);
+        reveal();
+        _pause.start();
+    }
+
+    void showBusy()
+    {
+        _pause.stop();
+        // An empty range makes the bar a busy indicator without a percentage.
+        setRange(0, 0);
+        reveal();
+    }
+
+    void dismiss()
+    {
+        _pause.stop();
+        hide();
+        setRange(0, 0);
+    }
+
+private:
+    void reveal()
+    {
+        fit();
+        show();
+        raise();
+    }
+
+    QTimer _pause;
+};
+
+// The constructor of RefreshList always creates its bar as a PullBar.
+PullBar* pullBar(QProgressBar* bar)
+{
+    return static_cast<PullBar*>(bar);
+}
+
+} // namespace
 
 RefreshList::RefreshList(QWidget* content, Action action, QWidget* parent)
     : QScrollArea(parent), _action(std::move(action))
@@ -30,13 +98,13 @@
     // Wheel events arrive at the viewport rather than at the scroll area, hence the filter.
     viewport()->installEventFilter(this);
 
-    _bar = new QProgressBar(this);
-    _bar->setObjectName(QStringLiteral("refresh-list-progress"));
-    // An empty range makes the bar a busy indicator without a percentage.
-    _bar->setRange(0, 0);
-    _bar->setTextVisible(false);
-    _bar->setFixedHeight(2);
-    _bar->hide();
+    auto* bar = new PullBar(this);
+    bar->setObjectName(QStringLiteral("refresh-list-progress"));
+    connect(bar->pauseTimer(), &QTimer::timeout, this, [this, bar] {
+        _wheel = 0;
+        bar->dismiss();
+    });
+    _bar = bar;
 }
 
 bool RefreshList::atTop() const
@@ -59,9 +127,9 @@
     // coroutine from touching members that are gone.
     QPointer<RefreshList> self(this);
     _running = true;
-    _bar->setGeometry(0, 0, width(), 2);
-    _bar->show();
-    _bar->raise();
+    // A key press or a direct call may come in the middle of a pull.
+    _wheel = 0;
+    pullBar(_bar)->showBusy();
     try {
         co_await _action();
     } catch (...) {
@@ -70,7 +138,7 @@
     if (!self)
         co_return;
     _running = false;
-    _bar->hide();
+    pullBar(_bar)->dismiss();
     Q_EMIT refreshEnded();
 }
 
@@ -81,19 +149,21 @@
 
 bool RefreshList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == viewport() && event->type() == QEvent::Wheel) {
+    // Without an action or during a refresh a pull leads nowhere, so it is neither counted nor shown.
+    if (watched == viewport() && event->type() == QEvent::Wheel && _action && !_running) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->pixelDelta().y();
         // Scrolling down or being away from the top starts the count again. At the usual 120 per
         // notch, the third upward notch in a row reaches 360.
         if (delta <= 0 || !atTop()) {
             _wheel = 0;
+            pullBar(_bar)->dismiss();
         } else {
             _wheel += delta;
-            if (_wheel >= wheelThreshold) {
-                _wheel = 0;
+            if (_wheel >= wheelThreshold)
                 trigger();
-            }
+            else
+                pullBar(_bar)->showPull(_wheel);
         }
     }
     return QScrollArea::eventFilter(watched, event);
@@ -112,7 +182,7 @@
 void RefreshList::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    _bar->setGeometry(0, 0, width(), 2);
+    pullBar(_bar)->fit();
 }
 
 } // namespace velk::ui
